The post pass leaves visible stair steps on edges that run almost level or almost upright. Its filter looks at most four texels to either side, so a pixel further than that from the next step keeps its hard value, and only short ramps appear around each step. I want such edges to fade evenly from one step to the next over much longer runs, up to a few dozen texels. Areas of low contrast should come through exactly as drawn, even where faint edges are slightly blended today. Begin, Resolve and the way they are called must stay as they are.

The fragment shader behind Resolve takes the four diagonal neighbours and the centre, derives a direction from their brightness, and averages a few samples along that direction. The vector dir is clamped to kSpanMax, which is 8 texels, and the outermost samples sit at plus and minus half of dir. The filter therefore never looks further than 4 texels from the pixel along either axis.

That limit causes the visible defect. An edge that climbs one row every 20 texels is drawn as flat runs of 20 pixels with a one-pixel step between them. A good result fades across the whole run, because the true coverage changes a little with every pixel. The present filter can only react in the few pixels around the step, and the rest of the run stays hard.

A concrete case shows it. Take a black pixel with a white row directly on its lower-v side, and let its own row turn white 8 texels further along x. The two upper diagonals are 1 and the other three brightness values are 0, so dir comes out as (-2, 0) before scaling. The value of reduce is 0.0625, the scale is 16, and the clamp brings dir to 8 texels. The samples lie at about 1.33 and 4 texels on both sides, all of them in the black part of the row, so the output is 0 and the pixel is not smoothed at all.

If the step is only 3 texels away, the sample at 4 texels is white, so b becomes 0.25 and is accepted, since it lies inside the local range. With a run of 20, that pixel should be covered to about 0.375. The blend is therefore too weak near the step and absent soon after it.

Raising kSpanMax is the obvious small fix, but it does not help. The filter has just four samples along the edge, so a wider span spreads them thinly. They jump over nearby steps, and the result still takes a few fixed levels instead of a ramp. What the shader lacks is the distance to the ends of the run, and averaging cannot supply that.

So I measure the distance directly. The shader decides whether the edge runs along x or y, picks the neighbour across it with the larger brightness difference, and moves half a texel towards that neighbour. On that line, linear filtering returns the mean of the two rows in a single fetch. While the edge continues, this mean stays near lEdge; where the edge steps, both rows become bright or both become dark, and the mean drifts by half the jump. Search walks both ways until the drift reaches a quarter of the jump.

The two distances give the blend. At a step the pixel should take half of the other side, and halfway along the run it should take none, which is 0.5 minus the nearer distance divided by the total. The shader then reads the scene once, moved across the edge by that fraction of a texel, and linear filtering does the mixing. Only one side of the edge may blend at a given step, so the offset applies only when the nearer end drifts to the opposite side of lEdge from the centre pixel.

In the first example, the walk towards the step visits 1, 2, 3, 4, 6 and 8 texels and stops at 8. With a run of 20, the first texel beyond the other end is 13 away, and the walk finds it at 16. The offset is 0.5 minus 8/24, so the output is about 0.17 where it was 0, against an ideal of about 0.125. In the second example the distances are 3 and 20, and the output is about 0.37 instead of 0.25, which is very close to the ideal.

The growing stride is a deliberate compromise. Twelve steps of one texel would reach only 12, while four of 1, four of 2 and four of 4 reach 28. The position of a distant end is then a little imprecise, as the 16 in place of 13 shows, but an error there changes the ratio far less than the same error close to the pixel would. If neither walk finds an end, both distances are 28, the ratio is one half and the offset is exactly 0. A long edge lying on the pixel grid therefore stays sharp away from its corners.

Cost matters, because the pass covers every pixel. Today each pixel takes nine fetches. I read the centre and the four direct neighbours first and return the centre colour when their range is too small, so a flat pixel takes five. A pixel on an edge can take up to 34 in the worst case, but such pixels are probably a small part of most frames.

The early return also changes the picture, and I want that to be a conscious choice. The range must reach 1/24 and also an eighth of the local maximum. With a maximum of 0.8, a difference below 0.1 is left alone, whereas the present shader may blend it slightly. This keeps faint texture detail intact, at the price of leaving faint edges unsmoothed.

Two details need care. After a return that depends on pixel values, implicit derivatives are undefined in GLSL ES, so every fetch uses textureLod at level 0, the only level this texture has. The other is the case where the chosen neighbour equals the centre. Then the limit is 0, both walks stop after one texel, and the offset is 0, so there is neither a division by zero nor a stray blend.

One weakness remains, and I accept it. The corner of a box looks much like a step, so pixels near it are softened. For a white row that ends 3 texels away and runs on for more than 28 the other way, the present code gives 0.75 and the new one about 0.6. At the border of the picture, GL_CLAMP_TO_EDGE repeats the outermost pixels, so a walk that leaves the picture simply continues along the same edge. The comments in Begin and Resolve should explain that the search now depends on linear filtering, clamping and the texel size.

On the C++ side, both uniforms keep their names and meaning, and the renderer already passes the same size to Begin and Resolve, so no caller changes. A test should draw a step pattern with runs of 20 into the framebuffer from Begin, resolve it, and check that the pixels 8 and 3 texels from a step come out near 0.17 and 0.37. It should also pin down that a uniform picture and a difference below the contrast limit come back unchanged, and repeat the step case with the axes swapped. Any reference images taken with this pass would have to be checked, since edge pixels do change.

@@ -4,6 +4,8 @@
  * use. WindowSmoothsEdges can then test whether the window blends edges by itself. For a frame,
  * Begin returns the framebuffer to draw into, remade when the size changes, and Resolve filters
  * its colour texture into the target. A 0 from Begin means there is no texture to resolve.
+ * The filter measures how far each edge pixel is from the ends of its stair step and blends it by
+ * that distance, so edges that are almost level or almost upright fade over the whole step.
  */
 #include "engine/render/PostAntiAliasing.h"
 
@@ -31,37 +33,100 @@
 }
 )";
 
-// Luma-driven edge blend: find the direction across which brightness changes least (along
-// the edge), sample along it, and keep the wider blend unless it overshoots the local range
-// (which would smear texture detail rather than an edge).
+// Luma-driven edge search. A slanted edge is drawn as level (or upright) runs of pixels with a
+// one-pixel step between them, and the share of a pixel that the other side should cover depends
+// on where in its run the pixel lies. The shader therefore
+//   1. leaves pixels with little contrast around them as they are,
+//   2. decides whether the edge runs along x or y, and on which side of the pixel it lies,
+//   3. walks along the edge both ways until the run ends,
+//   4. reads the scene again, moved across the edge by up to half a texel. Linear filtering then
+//      mixes in the other side: half of it next to a step, nothing in the middle of a run.
+// "n" and "w" are the neighbours at the lower v and u.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
-const float kReduceMin = 1.0 / 128.0;
-const float kReduceMul = 1.0 / 8.0;
-const float kSpanMax = 8.0;
+// The brightness range around a pixel must reach both limits: a fixed one, which skips noise in
+// dark areas, and a share of the local maximum, as the same step shows less in bright areas.
+const float kContrastMin = 1.0 / 24.0;
+const float kContrastShare = 1.0 / 8.0;
+const int kSearchSteps = 12;
+// A run ends where the mean of its two rows drifts by this share of the jump across the edge.
+// At a step both rows are alike, which is a drift of half the jump.
+const float kEndShare = 0.25;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The level is explicit because implicit derivatives are undefined after a branch on pixel values.
+float LumaAt(vec2 uv) { return Luma(textureLod(uScene, uv, 0.0).rgb); }
+// Length of a search step in texels: four of 1, four of 2 and four of 4 reach 28 texels. Precision
+// matters most close to the pixel, where a small error changes the blend most.
+float Stride(int i) { return i < 4 ? 1.0 : (i < 8 ? 2.0 : 4.0); }
+// Walks from start, which lies between the two rows of the edge, and returns the distance in
+// texels at which the run ends, or the full reach. drift is the last difference from lEdge.
+float Search(vec2 start, vec2 along, float lEdge, float limit, out float drift) {
+  float reach = 0.0;
+  drift = 0.0;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    reach += Stride(i);
+    drift = LumaAt(start + along * reach) - lEdge;
+    if (abs(drift) >= limit) {
+      break;
+    }
+  }
+  return reach;
+}
 void main() {
-  vec3 nw = texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-  vec3 ne = texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-  vec3 sw = texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-  vec3 se = texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb;
-  vec3 m = texture(uScene, vUv).rgb;
-  float lNw = Luma(nw), lNe = Luma(ne), lSw = Luma(sw), lSe = Luma(se), lM = Luma(m);
-  float lMin = min(lM, min(min(lNw, lNe), min(lSw, lSe)));
-  float lMax = max(lM, max(max(lNw, lNe), max(lSw, lSe)));
-  vec2 dir = vec2(-((lNw + lNe) - (lSw + lSe)), (lNw + lSw) - (lNe + lSe));
-  float reduce = max((lNw + lNe + lSw + lSe) * 0.25 * kReduceMul, kReduceMin);
-  float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-kSpanMax), vec2(kSpanMax)) * uTexel;
-  vec3 a = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                  texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
-  float lB = Luma(b);
-  fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+  vec3 m = textureLod(uScene, vUv, 0.0).rgb;
+  float lM = Luma(m);
+  float lN = LumaAt(vUv + vec2(0.0, -1.0) * uTexel);
+  float lS = LumaAt(vUv + vec2(0.0, 1.0) * uTexel);
+  float lW = LumaAt(vUv + vec2(-1.0, 0.0) * uTexel);
+  float lE = LumaAt(vUv + vec2(1.0, 0.0) * uTexel);
+  float lMin = min(lM, min(min(lN, lS), min(lW, lE)));
+  float lMax = max(lM, max(max(lN, lS), max(lW, lE)));
+  if (lMax - lMin < max(kContrastMin, lMax * kContrastShare)) {
+    fragColor = vec4(m, 1.0);
+    return;
+  }
+  float lNw = LumaAt(vUv + vec2(-1.0, -1.0) * uTexel);
+  float lNe = LumaAt(vUv + vec2(1.0, -1.0) * uTexel);
+  float lSw = LumaAt(vUv + vec2(-1.0, 1.0) * uTexel);
+  float lSe = LumaAt(vUv + vec2(1.0, 1.0) * uTexel);
+
+  // How sharply brightness bends along y and along x, over three columns and three rows. The
+  // edge runs at right angles to the stronger bend.
+  float bendY = abs(lNw + lSw - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNe + lSe - 2.0 * lE);
+  float bendX = abs(lNw + lNe - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSw + lSe - 2.0 * lS);
+  bool level = bendY >= bendX;
+  vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+  // The edge lies towards the neighbour that differs more; across is turned to point at it.
+  float lBefore = level ? lN : lW;
+  float lOther = level ? lS : lE;
+  if (abs(lBefore - lM) >= abs(lOther - lM)) {
+    lOther = lBefore;
+    across = -across;
+  }
+
+  // Halfway between the two rows one fetch gives their mean, which stays near lEdge for as long
+  // as the run lasts.
+  float lEdge = 0.5 * (lM + lOther);
+  float limit = kEndShare * abs(lOther - lM);
+  vec2 start = vUv + across * 0.5;
+  float driftBack;
+  float driftAhead;
+  float back = Search(start, -along, lEdge, limit, driftBack);
+  float ahead = Search(start, along, lEdge, limit, driftAhead);
+
+  // At each step only one side gives way: the pixel blends if the other side's brightness takes
+  // over its row at the nearer end. Without an end in reach the distances are equal and the
+  // offset is 0.
+  float drift = back < ahead ? driftBack : driftAhead;
+  bool givesWay = (drift < 0.0) != (lM < lEdge);
+  float offset = givesWay ? 0.5 - min(back, ahead) / (back + ahead) : 0.0;
+  fragColor = vec4(textureLod(uScene, vUv + across * offset, 0.0).rgb, 1.0);
 }
 )";
 
@@ -178,11 +243,13 @@
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The shader samples between texel centres, which needs linear filtering. The default
+    // The shader samples between texel centres, which needs linear filtering: the edge search reads
+    // the mean of two rows in one fetch, and the final fetch does the blending. The default
     // minifying filter expects mipmaps, and this texture has none.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Keeps samples beyond the border from wrapping round to the opposite side of the picture.
+    // Keeps samples beyond the border from wrapping round to the opposite side of the picture. An
+    // edge search that leaves the picture goes on along the repeated border pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -210,7 +277,8 @@
 }
 
 // The target must not be the framebuffer from Begin, since the pass would then read the texture it
-// writes. Pass the size given to Begin, so that texel steps match the texture. The depth test,
+// writes. Pass the size given to Begin, so that texel steps match the texture: the edge search
+// counts its distances in them, and a wrong step would skip or repeat pixels. The depth test,
 // blending and culling stay off afterwards.
 void PostAntiAliasing::Resolve(unsigned framebuffer, Vec2i size) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -223,7 +291,8 @@
     glBindTexture(GL_TEXTURE_2D, _color);
     glUniform1i(_program.Uniform("uScene"), 0);
     // One texel in texture coordinates: at a width of 1920, a step of 1/1920 lands on the
-    // neighbouring pixel's centre.
+    // neighbouring pixel's centre. Half a step lands on the border between the two, where the edge
+    // search reads their mean.
     glUniform2f(_program.Uniform("uTexel"), 1.f / float(size.x), 1.f / float(size.y));
     glBindVertexArray(_emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
